The configuration tests check toggling an account but not looking one up, although the lookup promises to return the record that toggling would change. Cover that promise when two records share an address, along with an unknown address and a malformed accounts list, so the two cannot drift apart unnoticed.

account_document.hpp documents find_account as returning a copy of the first record whose trimmed, lower-cased eoa_address matches, and describes it as the record that toggle_account would change. The toggle test pins the result of toggle_account for an unknown address, and the malformed list [1] is passed only to save_account. Neither place calls find_account. If the lookup picked another record than the toggle does, a caller could show one account while changing another, and these checks would still pass.

A lookup checked alone against a single match would not prove much, because the first and the last match are then the same record. I therefore append a second record with the same address in lower case and with enabled set to true, and I run both functions on that document. The enabled flag then works as the marker. I prefer it to comparing a note or a key, because those would tie the test to further contents of the input file.

With the address in upper-case hex digits and blanks around it, find_account should return a record that reads as enabled, and toggle_account should return false. A second lookup should then read false, while the appended record still reads true. A lookup that took the last match would read true at that point and fail. If both functions took the last match, the check on the appended record would fail instead. I read the flag with a default of true, since the header says that an absent enabled counts as true. The copy taken before the toggle must also keep its old state.

Two edge cases remain. The all-zero address should give no record, just as it gives nullopt for the toggle. The list [1] should make find_account raise std::runtime_error, as the header promises. I place that check before the save_account one; find_account takes its document by value, so it cannot disturb the save check. The comment there speaks only of saving, so it has to mention the lookup as well.

@@ -56,6 +56,25 @@
   EXPECT_EQ(toggle_account(doc, "0x0000000000000000000000000000000000000000"), std::nullopt);
 }
 
+TEST_F(ConfigWriter, FindReturnsTheRecordToggleChanges) {
+  json doc = document();
+  const char* const eoa = "  0x55B023AFBD378A433336A18C5A53231A2D433D6A ";
+  // A second record of the same address goes to the end of the list and stays enabled. After the
+  // toggle the flag therefore tells which of the two was changed and which is found.
+  doc["accounts"].push_back(
+      make_account_record("later", "0x55b023afbd378a433336a18c5a53231a2d433d6a", "s", "", true, "NONE", ""));
+  const auto before = find_account(doc, eoa);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(toggle_account(doc, eoa), false);
+  const auto after = find_account(doc, eoa);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->value("enabled", true));
+  // The record found earlier is a copy, so the toggle does not reach it.
+  EXPECT_TRUE(before->value("enabled", true));
+  EXPECT_TRUE(doc["accounts"].back().value("enabled", false));
+  EXPECT_FALSE(find_account(doc, "0x0000000000000000000000000000000000000000").has_value());
+}
+
 TEST_F(ConfigWriter, SaveAppendsNewAccount) {
   json doc = document();
   save_account(doc, make_account_record("新账户", "0xA615D13918d1823De926Cfe8435F37896C5d3c6d", "sealed:v1:bmV3", "",
@@ -102,9 +121,10 @@
     json doc = read_document_for_save(path_);
     EXPECT_EQ(doc["accounts"].size(), c.accounts) << c.text;
   }
-  // An accounts list holding something other than objects is refused too, here at the moment of
-  // saving.
+  // An accounts list holding something other than objects is refused too, here by the lookup and
+  // at the moment of saving.
   json with_bad_list = json::parse(R"({"accounts": [1]})");
+  EXPECT_THROW(find_account(with_bad_list, "0x55b023afbd378a433336a18c5a53231a2d433d6a"), std::runtime_error);
   EXPECT_THROW(save_account(with_bad_list, json::object()), std::runtime_error);
   std::filesystem::remove(path_);
   EXPECT_EQ(read_document_for_save(path_), json::parse(R"({"accounts":[]})"));
